On a Linux machine with no default Java runtime, the runtime locator tests skip checks that need no installed Java: that the registry lookup finds nothing, that search method i finds nothing, and that the environment method finds the library below JAVA_HOME. A regression there passes unnoticed on such a machine. These checks should run whether or not Java is installed, while the comparisons with the system's own runtime may still skip, and no existing expectation should be lost.

SystemMethodFindsTheDefaultRuntime calls GTEST_SKIP as soon as home is empty, and everything after that line depends on the early return. That is right for the comparisons with home, because without a default runtime there is no prefix to compare against. However, the same body also checks that findRuntimeFromRegistry returns an empty string for JAVASOFT_RUNTIME_KEY, and that "jre_order i" finds no library. Neither expectation mentions home or found. They are skipped only because of where they stand.

Take a machine with no default Java. There home is "", the test skips, and neither the registry check nor the method i check is evaluated. If findRuntimeFromRegistry began to return some path on Linux, that machine would report a skip instead of a failure. The environment check against other has the same problem: it uses a library file that the test writes itself, yet it too sits below the skip. With the checks in tests of their own, the same machine evaluates the registry call against "", method i against "", and the environment method against the temporary folder's path followed by /jdk/lib/server/libjvm.so.

I move the registry and method i expectations into a separate suite, LinuxRuntimeSearch, which contains no skip. Moving the skip further down inside the existing test would be smaller, but GTEST_SKIP would then mark the whole test as skipped even though part of it had run, and the order of the steps would carry a hidden meaning. A separate suite keeps the two kinds of test apart by name. I also put a short comment at the skip that says where checks without a need for Java belong, since that is the spot where the mistake would be repeated.

The moved checks should keep the conditions they have today. The registry call runs with JRE_HOME and JAVA_HOME both removed, so the new test removes them first. Method i is currently checked while JAVA_HOME names a folder that does hold a libjvm.so, and that matters: an empty result then shows that the method does not fall back to the environment. The new test therefore writes such a file and sets JAVA_HOME before it asks for method i. On a machine that does have Java, the moved expectations still run with the default runtime present, so nothing is weakened there.

The environment check stays in the system test as well, because it shows that the competing runtime really can be found before the default order is expected to prefer the system's one. Its standalone counterpart calls findRuntimeFromEnvironment directly and also goes through "jre_order e", and both must give exactly the path that writeFile returned. The file is only a placeholder and not a loadable library, but the existing check already accepts one made the same way, so the search evidently does not require a real library here.

The comment at the top of the file says that the locator is tested against the installed runtimes, which would no longer describe every test, so I reword it. EnvironmentOverride restores the variables after each new test and TempFolder removes its files, so the tests do not affect one another. Only test code changes, and the locator itself behaves as before.

@@ -1,4 +1,5 @@
-// The locator against the runtimes installed on this Linux machine.
+// The locator on Linux: against the runtimes installed on this machine (InstalledRuntime, which
+// skips where there are none) and without any installed runtime (LinuxRuntimeSearch).
 #include "config_fixture.h"
 
 #include "config/config_store.h"
@@ -33,11 +34,10 @@
     zor::ByteString home = zor::platform::systemRuntimeHome();
     if (home.isEmpty())
         GTEST_SKIP() << "no default Java runtime on this machine";
+    // Checks that need no installed runtime belong in LinuxRuntimeSearch, which never skips.
     EnvironmentOverride env;
     env.set("JRE_HOME", nullptr);
     env.set("JAVA_HOME", nullptr);
-    // No registry here: the JavaSoft key reads nothing.
-    EXPECT_STREQ(zor::findRuntimeFromRegistry(zor::JAVASOFT_RUNTIME_KEY).c_str(), "");
     std::string found = storeOf("", "jre_order s\r\n").runtimeLibraryPath().c_str();
     std::string prefix = home.c_str();
     ASSERT_EQ(found.compare(0, prefix.size(), prefix), 0) << found << " is not below " << prefix;
@@ -50,8 +50,29 @@
     env.set("JAVA_HOME", (tmp / "jdk").c_str());
     EXPECT_EQ(storeOf("", "jre_order e\r\n").runtimeLibraryPath().c_str(), other);
     EXPECT_EQ(storeOf("", "").runtimeLibraryPath().c_str(), found);
-    // Method i has nothing to stand in for it.
+}
+
+TEST(LinuxRuntimeSearch, RegistryMethodsFindNothing) {
+    EnvironmentOverride env;
+    env.set("JRE_HOME", nullptr);
+    env.set("JAVA_HOME", nullptr);
+    // No registry here: the key reads nothing.
+    EXPECT_STREQ(zor::findRuntimeFromRegistry(zor::JAVASOFT_RUNTIME_KEY).c_str(), "");
+    // Method i has nothing to stand in for it, not even the runtime JAVA_HOME names.
+    zortest::TempFolder tmp;
+    tmp.writeFile("jdk/lib/server/libjvm.so");
+    env.set("JAVA_HOME", (tmp / "jdk").c_str());
     EXPECT_STREQ(storeOf("", "jre_order i\r\n").runtimeLibraryPath().c_str(), "");
 }
 
+TEST(LinuxRuntimeSearch, EnvironmentMethodFindsTheLibraryBelowJavaHome) {
+    zortest::TempFolder tmp;
+    std::string library = tmp.writeFile("jdk/lib/server/libjvm.so");
+    EnvironmentOverride env;
+    env.set("JRE_HOME", nullptr);
+    env.set("JAVA_HOME", (tmp / "jdk").c_str());
+    EXPECT_EQ(zor::findRuntimeFromEnvironment().c_str(), library);
+    EXPECT_EQ(storeOf("", "jre_order e\r\n").runtimeLibraryPath().c_str(), library);
+}
+
 } // namespace
